The tests of the trim provider check nesting only for one trim inside another, and only for a single change. Tests are wanted for chains of one, two, three and five trim nodes. They should cover the value, the number of updates and host signals, changes that coincide, a replaced signal registration, and the destruction of the outermost provider. A malformed inner trim node must be refused with its memory returned. The promise that the value is a view, not a copy, should also be checked when the trimmed value is empty, which is skipped today.

The only test of nesting is trim_nested_in_trim_passes_changes_on. It builds a trim inside a trim around one bytes node, registers host_signal, sets "\n nested \n" and expects the value "nested", one host signal and two provider updates. That is a good check of the simplest chain, but the number two is fixed in the node text and again in the expectation, so nothing shows that the rule behind it holds for another number of levels.

The rule matters because each trim provider is both a listener and a source. It registers its own handler with the provider below it, and when that handler runs, it recomputes its value and signals whoever registered with it. A mistake in this relay could still look right with two levels, for instance if a level were informed twice or if a level computed its value at the wrong moment.

I therefore make the number of levels a test parameter and run it with 1, 2, 3 and 5. One level is the plain provider and gives a baseline, two keeps the present case, and three and five have levels in the middle whose neighbours on both sides are trim providers. I stay at small depths on purpose: the XML parser probably has its own nesting limit, and that limit is not what these tests are about.

The new fixture Trim_levels builds the chain from text with a small helper, nested_trims, which wraps the innermost node in the requested number of trim nodes. Here the lifetime of the text needs attention. Providers keep their Xml_node, which points into its text, and a temporary std::string would be gone once the chain is built. The host fixture already has node(), which stores the text for as long as the fixture lives, so the new fixture passes the text through it.

The order of the members matters as well. The bytes provider comes into existence only when the host builds the chain, so outer has to be initialised before innermost reads bytes_providers.at(0). The allocation count is taken before both of them, which lets a test state how many objects a chain costs: one for each trim level and one for the bytes provider.

The first parameterised test takes over every expectation of the old one and replaces the literal two by levels. With three levels and the value "\n nested \n", which has ten characters, the outer value is "nested". It starts at offset 2 of the innermost bytes and ends at offset 8. The update count is 3, the host signal count is 1, and four objects have been allocated since the fixture noted the count. With two levels the same expectations give the present numbers, so no check is lost.

The same test also expects innermost.computed to be 1 right after construction. Only the trim directly around the bytes node calls compute() on it in its constructor. The levels further out call compute() on a trim provider, which reads the data of its nested provider without computing it again. A compute() that started to recurse would therefore show up in this count.

Next come two changes before the entrypoint runs. A pending signal context is not queued a second time, so the two signals of the bytes provider end in one call of the innermost trim handler. From there each level signals the next one once. For " one " followed by " two " I expect the value "two", one host signal and exactly levels updates. Without this test, nothing ties the update count to handler calls rather than to the number of changes.

A provider holds a single capability, and a later sigh() replaces the earlier one. I pin this down with a second Signal_counter that is registered after host_signal. After one change the later counter must be at 1 and host_signal at 0. The counter is local to the test and is destroyed before the fixture, which is harmless, because a capability refers to its context by an id and not by a pointer.

Destruction is the remaining part of a provider's life that deserves a check. The host can destroy the outer provider while the provider below it still holds the capability of the handler that has just gone. Submitting to that capability has to do nothing. With three levels, " one " gives three updates and one host signal. After host.destroy(outer), " two " reaches only the two remaining levels, so the total is 5 updates, or 2 * levels - 1, and the signal count stays at 1. With a single level the bytes provider itself holds the stale capability, and the total stays at 1.

I destroy the outer provider only after env.run() has returned, when no signal is pending any more. Destroying a handler that is still queued is a question about the entrypoint and not about trimming, so it would belong in a test of the signal framework. The memory check in this test is simple: exactly one object goes back, which leaves levels trim and bytes objects outstanding, counted together.

The view check in the existing byte tests has a gap of its own. It sits behind if (trim.length()), so a value that trims to nothing is never checked, although the pointer still has a meaning there. For the three bytes " \t " the scan stops at the end, so data() is the nested data() plus 3 and length() is 0. Today both comparisons are skipped for such a value. Without the condition they compare 3 with 0 and 3 with 3, and both hold. I move the two comparisons into expect_view, because the chain test needs the same check against the innermost bytes.

The refused nodes so far are malformed only at the outermost level. If the inner trim is the malformed one, two constructors are under way when the exception is thrown, and both allocations have to come back. I add an inner trim without a sub-node, one with two sub-nodes and one around an unknown node. The first two must arrive as Bad_sub_node_count and the third as Unknown_node, each with an unchanged alloc.outstanding. The comment on the empty bytes_providers list names only 'two_sub_nodes', so I reword it to cover the inner case too: each level counts its sub-nodes before it requests the nested provider.

I considered writing a separate test for each depth in the style of the present one. That would repeat the same setup four times and hide the relation between depth and update count, which is what I want to state. Parameterised suites are already the habit here, and naming the instances levels_1 to levels_5 makes a failure point directly at its depth.

@@ -8,6 +8,23 @@
 using namespace State_machine_test;
 
 namespace {
+
+/* 'levels' trim nodes around 'innermost' */
+std::string nested_trims(unsigned levels, std::string const &innermost)
+{
+	std::string text = innermost;
+	for (unsigned i = 0; i < levels; i++)
+		text = "<trim>" + text + "</trim>";
+	return text;
+}
+
+// The value is a view into the one it was trimmed from, never a copy. This includes an empty
+// value, which points into the source or just behind its end.
+void expect_view(Provider const &trimmed, Provider const &source)
+{
+	EXPECT_GE(trimmed.data(), source.data());
+	EXPECT_LE(trimmed.data() + trimmed.length(), source.data() + source.length());
+}
 
 struct Trim_case
 {
@@ -28,6 +45,18 @@
 
 struct Trim_bytes : Trim_fixture, testing::WithParamInterface<Trim_case> { };
 
+/* the parameter is the number of trim nodes around one bytes node */
+struct Trim_levels : Host_fixture, testing::WithParamInterface<unsigned>
+{
+	unsigned const levels    = GetParam();
+	long     const allocated = alloc.outstanding;
+
+	// 'outer' must come before 'innermost', which the host builds along with it. The providers
+	// keep their node, so node() has to keep the text.
+	Provider       &outer     = host.provider(node(nested_trims(levels, "<bytes/>")));
+	Bytes_provider &innermost = *host.bytes_providers.at(0);
+};
+
 using namespace std::string_literals;
 
 } /* anonymous namespace */
@@ -45,11 +74,7 @@
 
 	EXPECT_EQ(value(trim), c.trimmed);
 
-	/* a view into the nested value, never a copy */
-	if (trim.length()) {
-		EXPECT_GE(trim.data(), nested.data());
-		EXPECT_LE(trim.data() + trim.length(), nested.data() + nested.length());
-	}
+	expect_view(trim, nested);
 }
 
 // Space, tab, carriage return, newline and the zero byte are trimmed; the other bytes tried here
@@ -109,20 +134,73 @@
 }
 
 
-TEST_F(Host_fixture, trim_nested_in_trim_passes_changes_on)
-{
-	Provider &outer = host.provider(Genode::Xml_node("<trim><trim><bytes/></trim></trim>"));
-	outer.sigh(host_signal.handler);
-
-	host.bytes_providers.at(0)->set("\n nested \n");
+TEST_P(Trim_levels, pass_change_on_to_host)
+{
+	// One object per level plus the bytes provider, which only the trim around it computes.
+	EXPECT_EQ(alloc.outstanding, allocated + long(levels) + 1);
+	EXPECT_EQ(innermost.computed, 1u);
+
+	outer.sigh(host_signal.handler);
+	innermost.set("\n nested \n");
 	env.run();
 
 	EXPECT_EQ(value(outer), "nested");
-	EXPECT_EQ(host_signal.count, 1u);
-	// One update for each trim level, inner then outer, while the host gets a single signal, from
-	// the outer provider it registered with.
-	EXPECT_EQ(host.provider_updates, 2u);
-}
+	expect_view(outer, innermost);
+	EXPECT_EQ(host_signal.count, 1u);
+	// One update for each trim level, from the inside out, while the host gets a single signal,
+	// from the outer provider it registered with.
+	EXPECT_EQ(host.provider_updates, levels);
+}
+
+
+TEST_P(Trim_levels, merge_changes_made_before_a_run)
+{
+	outer.sigh(host_signal.handler);
+	innermost.set(" one ");
+	innermost.set(" two ");
+	env.run();
+
+	EXPECT_EQ(value(outer), "two");
+	EXPECT_EQ(host_signal.count, 1u);
+	/* both signals end in one call of the innermost handler, so no level updates twice */
+	EXPECT_EQ(host.provider_updates, levels);
+}
+
+
+TEST_P(Trim_levels, signal_latest_registration_only)
+{
+	Signal_counter latest { env.ep() };
+
+	outer.sigh(host_signal.handler);
+	outer.sigh(latest.handler);
+	innermost.set(" one ");
+	env.run();
+
+	EXPECT_EQ(value(outer), "one");
+	EXPECT_EQ(host_signal.count, 0u);
+	EXPECT_EQ(latest.count, 1u);
+}
+
+
+TEST_P(Trim_levels, stay_silent_once_outer_is_destroyed)
+{
+	outer.sigh(host_signal.handler);
+	innermost.set(" one ");
+	env.run();
+
+	host.destroy(outer);
+	EXPECT_EQ(alloc.outstanding, allocated + long(levels));
+
+	/* the provider below still holds the capability of the destroyed handler */
+	innermost.set(" two ");
+	env.run();
+	// All levels updated for ' one ', all but the outer one for ' two '.
+	EXPECT_EQ(host.provider_updates, 2*levels - 1);
+	EXPECT_EQ(host_signal.count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Trim_levels, testing::Values(1u, 2u, 3u, 5u),
+	[] (auto const &info) { return "levels_" + std::to_string(info.param); });
 
 
 namespace {
@@ -150,15 +228,18 @@
 		EXPECT_THROW(create(), State_machine::Provider_trim::Bad_sub_node_count);
 
 	EXPECT_EQ(alloc.outstanding, allocated);
-	// For 'two_sub_nodes' this requires the sub-nodes to be counted before the nested provider is
-	// requested.
+	// For the cases with two sub-nodes this requires each trim level to count them before it
+	// requests the nested provider.
 	EXPECT_TRUE(host.bytes_providers.empty()) << "nested provider built for a refused node";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trim_refused, testing::Values(
 	Trim_refused_case { "no_sub_node",       "<trim/>",                          false },
 	Trim_refused_case { "two_sub_nodes",     "<trim><bytes/><bytes/></trim>",    false },
-	Trim_refused_case { "host_cannot_build", "<trim><unknown/></trim>",          true  }
+	Trim_refused_case { "host_cannot_build", "<trim><unknown/></trim>",          true  },
+	Trim_refused_case { "inner_no_sub_node", "<trim><trim/></trim>",             false },
+	Trim_refused_case { "inner_two_nodes",   "<trim><trim><bytes/><bytes/></trim></trim>", false },
+	Trim_refused_case { "inner_not_built",   "<trim><trim><unknown/></trim></trim>", true }
 ), [] (auto const &info) { return std::string(info.param.name); });
 
 
